The Wine tests that hold the Windows command-line build against the Linux build each spell out the same steps: run both programs, then compare the exit codes. The fake collector's settings and the root of the fixture folders are also written out more than once. A correction to how the builds are compared therefore has to be made in three tests, and a missed one would quietly weaken the comparison. Please have these steps and settings stated once, with the same runs, the same checks and the same failure details as today.

Three tests here share one idea: the Linux build's result is the expected one, and the Windows build under Wine has to match it. EveryFixtureReportGivesTheLinuxBuildsVerdicts, HostileReportsAreJudgedAsTheLinuxBuildJudgesThem and SavedReportsAreJudgedAsTheLinuxBuildJudgesThem each call RunCli, then RunProgram with RIGVET_CLI_PATH. Each then expects equal nExitCode values and streams windows.strError as the failure detail. The sequence is the same in all three, but nothing ties the copies together.

The set-up around those runs is repeated as well. The hostile and saved tests both create an SProgramOptions, set only strWorkingDirectory, and pass the same object to both programs. The fixture loop fills RIGVET_DXDIAG, RIGVET_FAKE_REPORT and RIGVET_DRIVE_ROOT by hand for Linux, although WithFixture already fills the same three variables for Windows. The prefix made of RIGVET_SOURCE_DIR and "/tests/fixtures" is also built three times, once for each folder of reports.

The risk is drift. If the drive root changes in WithFixture but not in the loop, the two builds judge different disks and the comparison fails for a reason unrelated to the product. A fourth comparison test could just as easily forget the exit code, and then it would check only the text. I want the shared part to be something that a test gets by calling it, not something its author has to remember.

I put a RunBothBuilds helper in the WineCli fixture class. It takes the arguments and one set of options per build, runs Windows first and Linux second as now, checks the exit codes, and returns both SProgramResult objects in a small struct. Two option parameters are needed because the fixture loop really does give the builds different environments: Wine needs its own collector executable and a Wine path, while Linux needs a native program and a native path. One shared options object would not fit that test.

For the other two tests I add RunBothBuildsIn, which takes a folder, sets it as the working directory and forwards the same options twice. It is thin, but it removes the same block from both tests and makes it plain that both builds resolve the report names from the same folder. The arguments stay the caller's business, including the leading "--report". That way the ASSERT_GE on aArguments.size() keeps its meaning and its bound of 6u, which counts that switch.

The output comparison stays in each test, because that is where the three differ. The fixture loop passes the Linux text through WordForWindows, the hostile test strips parse error lines from both sides, and the saved test compares the two texts as they are. Moving this into the helper would take a callback or a mode parameter, and a reader would then have to look up which rule applies. Only the exit code has one rule for all three, so only that check moves.

For the environment I split WithFixture. A new WithCollector takes the collector and the report as strings and sets the three variables, and WithFixture calls it with FakeCollectorExe() and the converted path. The loop calls it with RIGVET_FAKE_COLLECTOR_PATH and entry.path().string(), then adds TMPDIR and clears the session variables as it does now. Those last settings belong to the Linux run alone, so they stay in the loop. WithFixture keeps its signature and its result, so any other test that uses it should not notice.

Take the fixture typical.xml as an example. Today the Windows options hold the fake collector's Wine path, the Wine form of kReports + "/typical.xml", and C:\ as the drive root. The Linux options hold the native collector, the native path of the same file, and C:\ written a second time. Afterwards all six values are the same, but C:\ comes from a single statement in WithCollector. The Linux options are now filled before the Windows program starts instead of after it. That makes no difference, because they are a separate local object and RunCli receives its own copy of the Windows options.

Now take a mismatch, say exit code 2 from Windows and 1 from Linux. At present the test records a non-fatal failure with both numbers and the Windows error text, then goes on to compare the outputs. With the helper, the same EXPECT_EQ records the same numbers and text, and the results are still returned, so the output comparison still runs. An ASSERT would not even compile in a function that returns a value, and it would also hide the second comparison. The one visible difference is that the reported source line is now in the helper. The test name still tells the callers apart, and in the loop SCOPED_TRACE(strFixture) still names the report.

The tests unpack the returned pair with a structured binding into windows and expected. The remaining checks already use those two names, so they stay as they are. The file already relies on structured bindings in WordForWindows, so this asks for no newer language level, and no extra header is needed.

For the paths I introduce kFixtures and derive kReports from it. Both are namespace-scope strings in the same translation unit, and they are initialised in the order of their definitions, so kFixtures has to stand first. The hostile test then passes its folder directly. The saved test keeps strSaved because it needs the folder twice: once to iterate over it and once to run in it.

No new test case is called for, since the three comparisons are themselves the tests of this code. What they must still pin down is that both builds receive identical arguments, that the exit codes match, and that each output rule is applied as before. In review I would check that the helper keeps windows.strError on the exit code check, because without it a failure under Wine would be much harder to diagnose.

@@ -17,7 +17,8 @@
 
 namespace
 {
-const std::string kReports = std::string(RIGVET_SOURCE_DIR) + "/tests/fixtures/reports";
+const std::string kFixtures = std::string(RIGVET_SOURCE_DIR) + "/tests/fixtures";
+const std::string kReports = kFixtures + "/reports";
 
 std::string FakeCollectorExe()
 {
@@ -43,11 +44,46 @@
         return RunWindowsProgram("rigvet-cli.exe", aArguments, std::move(options));
     }
 
+    // A run of each build with the same arguments; the Linux build's result is the expected one.
+    struct SBothResults
+    {
+        SProgramResult windows;
+        SProgramResult expected;
+    };
+
+    // Runs both builds and checks that they end with the same exit code; comparing what they
+    // printed is left to the test.
+    static SBothResults RunBothBuilds(const std::vector<std::string>& aArguments,
+                                      const SProgramOptions& windowsOptions,
+                                      const SProgramOptions& linuxOptions)
+    {
+        const SProgramResult windows = RunCli(aArguments, windowsOptions);
+        const SProgramResult expected = RunProgram(RIGVET_CLI_PATH, aArguments, linuxOptions);
+        EXPECT_EQ(windows.nExitCode, expected.nExitCode) << windows.strError;
+        return {windows, expected};
+    }
+
+    // The same with the folder as the working directory of both builds.
+    static SBothResults RunBothBuildsIn(const std::string& strFolder,
+                                        const std::vector<std::string>& aArguments)
+    {
+        SProgramOptions options;
+        options.strWorkingDirectory = strFolder;
+        return RunBothBuilds(aArguments, options, options);
+    }
+
     static SProgramOptions WithFixture(const std::string& strFixture)
     {
+        return WithCollector(FakeCollectorExe(), ToWinePath(kReports + "/" + strFixture));
+    }
+
+    // Both paths are given as the build that gets these options reads them.
+    static SProgramOptions WithCollector(const std::string& strCollector,
+                                         const std::string& strReport)
+    {
         SProgramOptions options;
-        options.environment["RIGVET_DXDIAG"] = FakeCollectorExe();
-        options.environment["RIGVET_FAKE_REPORT"] = ToWinePath(kReports + "/" + strFixture);
+        options.environment["RIGVET_DXDIAG"] = strCollector;
+        options.environment["RIGVET_FAKE_REPORT"] = strReport;
         options.environment["RIGVET_DRIVE_ROOT"] = "C:\\";
         return options;
     }
@@ -120,21 +156,15 @@
     {
         const std::string strFixture = entry.path().filename().string();
         SCOPED_TRACE(strFixture);
-        const SProgramResult windows = RunCli({"--consent=no"}, WithFixture(strFixture));
-
-        SProgramOptions linux;
-        linux.environment["RIGVET_DXDIAG"] = RIGVET_FAKE_COLLECTOR_PATH;
-        linux.environment["RIGVET_FAKE_REPORT"] = entry.path().string();
-        linux.environment["RIGVET_DRIVE_ROOT"] = "C:\\";
+        SProgramOptions linux = WithCollector(RIGVET_FAKE_COLLECTOR_PATH, entry.path().string());
         linux.environment["TMPDIR"] = m_folder.Path().string();
         for (const char* pszName : {"XDG_RUNTIME_DIR", "RIGVET_OS_VERSION", "SSH_CONNECTION",
                                     "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION"})
         {
             linux.environment[pszName] = std::nullopt;
         }
-        const SProgramResult expected = RunProgram(RIGVET_CLI_PATH, {"--consent=no"}, linux);
-
-        EXPECT_EQ(windows.nExitCode, expected.nExitCode) << windows.strError;
+        const auto [windows, expected] =
+            RunBothBuilds({"--consent=no"}, WithFixture(strFixture), linux);
         EXPECT_EQ(windows.strOutput, WordForWindows(expected.strOutput));
         ++nCompared;
     }
@@ -162,7 +192,6 @@
 
 TEST_F(WineCli, HostileReportsAreJudgedAsTheLinuxBuildJudgesThem)
 {
-    const std::string strHostile = std::string(RIGVET_SOURCE_DIR) + "/tests/fixtures/hostile";
     std::vector<std::string> aArguments{"--report"};
     for (const SHostileReportCase& c : GetHostileReportCases())
     {
@@ -171,11 +200,7 @@
             aArguments.push_back(c.pszFixture);
         }
     }
-    SProgramOptions options;
-    options.strWorkingDirectory = strHostile;
-    const SProgramResult windows = RunCli(aArguments, options);
-    const SProgramResult expected = RunProgram(RIGVET_CLI_PATH, aArguments, options);
-    EXPECT_EQ(windows.nExitCode, expected.nExitCode) << windows.strError;
+    const auto [windows, expected] = RunBothBuildsIn(kFixtures + "/hostile", aArguments);
     EXPECT_EQ(WithoutParseErrorLines(windows.strOutput),
               WithoutParseErrorLines(expected.strOutput));
     EXPECT_THAT(expected.strOutput, HasSubstr("Report: ws-blanks-card.xml\n"));
@@ -184,7 +209,7 @@
 TEST_F(WineCli, SavedReportsAreJudgedAsTheLinuxBuildJudgesThem)
 {
     // MSXML reads the UTF-16 reports that the Windows tool writes, as pugixml does on Linux.
-    const std::string strSaved = std::string(RIGVET_SOURCE_DIR) + "/tests/fixtures/saved-reports";
+    const std::string strSaved = kFixtures + "/saved-reports";
     std::vector<std::string> aArguments{"--report"};
     for (const auto& entry : std::filesystem::directory_iterator(strSaved))
     {
@@ -196,11 +221,7 @@
         }
     }
     ASSERT_GE(aArguments.size(), 6u);
-    SProgramOptions options;
-    options.strWorkingDirectory = strSaved;
-    const SProgramResult windows = RunCli(aArguments, options);
-    const SProgramResult expected = RunProgram(RIGVET_CLI_PATH, aArguments, options);
-    EXPECT_EQ(windows.nExitCode, expected.nExitCode) << windows.strError;
+    const auto [windows, expected] = RunBothBuildsIn(strSaved, aArguments);
     EXPECT_EQ(windows.strOutput, expected.strOutput);
     EXPECT_THAT(windows.strOutput, HasSubstr("Report: windows7-utf16.xml\n"));
 }
